A run that handles canvas drawings puts each picture on the clipboard and leaves the last one there. Whatever the host program had on the clipboard before the run is lost, although nobody asked for a copy.

Wanted: when such a run ends, the clipboard is given back what it held before the run's pictures went on it, and is empty again if it was empty. If something else has been put on the clipboard since the run's last picture, that newer content must stay. A run that puts no picture on the clipboard should leave it alone.

GetCanvasPicture hands a drawing to the run by calling CopyPictureToClipboard, which empties the clipboard and puts the picture on it. ReleaseCanvasPicture, which the run calls at its end, has an empty body, on the ground that the clipboard holds its own copy of what was put on it. That is true of the picture's lifetime, but it ignores the clipboard itself. The earlier contents are discarded at the first picture, and the last picture stays there after the run.

Take a clipboard that holds a bitmap B, and a run with one canvas drawing that the view returns as an enhanced metafile M. Under the present lines CopyPictureToClipboard drops B and stores M, ReleaseCanvasPicture does nothing, and after RunExcelSession the clipboard offers M only. With the new lines B is read into m_keptClipboard before the copy, and M is read back into m_ownClipboard after it. At the release the clipboard still matches m_ownClipboard, so it is emptied and B is set again.

The contents have to be read immediately before the copy, not at the start of RunExcelSession. Reading them at the start would cost something in every run, including those without pictures. It would also miss anything that a pumped message puts on the clipboard before the first picture. GetCanvasPicture pumps messages at its top, so reading right before the copy takes that into account too.

A run can have several pictures, and the second one must not make the first look like the host's own content. With pictures M1 and M2, the clipboard holds M1 when M2 arrives. That equals m_ownClipboard, so m_keptClipboard still holds B. If another part of the program has copied something between the two pictures, the comparison fails, and that newer content replaces what is kept. The contents given back are therefore those that the run's pictures displaced last.

The same comparison protects content that arrives after the last picture. Suppose another thread copies a bitmap C after M. At the release the clipboard holds C, which does not match M, so nothing is written and C stays. The clipboard interface has no sequence number to ask for, so I compare the format and the shared pointers of each entry. Because m_ownClipboard keeps its own references, an address cannot be reused by a later object while the comparison depends on it. This relies on GetClipboardData returning the stored pointers and not fresh copies, which its return type suggests but which still has to be checked.

ClipboardData has fields for a bitmap, a metafile picture and an enhanced metafile, so those three formats are the ones that ReadClipboard asks for. An empty clipboard gives an empty vector. This is why m_keptClipboard is an optional: an engaged but empty value means that the clipboard was empty and should be emptied again, while a disengaged one means that this run has put nothing there. In the second case ReleaseCanvasPicture returns at once.

OpenClipboard fails while another thread has the clipboard open. ReleaseCanvasPicture then returns with m_keptClipboard intact, and RunExcelSession calls it once more after m_run.Run has returned. That call also covers any way out of the run that does not release the picture, and it has no effect once the contents are back. I do not want a sleeping retry loop here, because it would delay the end of a run for a convenience. If both attempts fail, the kept contents are dropped at the start of the next run, where they would be out of date.

A busy clipboard matters at the copy as well. CopyPictureToClipboard returns nothing, so the code cannot tell whether the picture arrived. If it did not, m_ownClipboard records whatever is there, and in most cases that is the same content that has just been kept, so giving it back is harmless. A narrow race remains if the other thread stores something new at that very moment. Closing it would need a result from the clipboard layer, which is a separate change.

The class comment says that only the parsed page ranges are kept in the object, which stops being true, so it has to mention the clipboard contents. The comment on ReleaseCanvasPicture needs new wording for the same reason. std::equal needs the algorithm header, which the existing std::min and std::max calls ought to have had already, and std::move brings in utility.

A test should put a bitmap on the clipboard, run a join with two canvas pictures, and expect CF_BITMAP to be available afterwards and CF_ENHMETAFILE not to be. A second case should start with an empty clipboard and expect it to be empty at the end. A third should replace the clipboard's contents after the last paste and expect the replacement to survive. A run without pictures should leave the clipboard as it found it.

@@ -1,9 +1,11 @@
 // The control's seam to the workbook automation: the run of excel/ over the
 // control's pages, flags, progress, lock, view and engine. The progress
 // dialog opens around the run when the option asks for it.
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/xls_interface.h"
@@ -26,10 +28,33 @@
 // Printer names hold up to 255 bytes.
 constexpr int32_t kPrinterNameBytes = 256;
 
+// The formats a ClipboardData has a field for.
+constexpr UINT kClipboardFormats[] = {cf::gdi::CF_BITMAP, cf::gdi::CF_METAFILEPICT, cf::gdi::CF_ENHMETAFILE};
+
+// Everything on the clipboard, one entry for each format it holds; no entry when it is empty.
+using ClipboardContents = std::vector<cf::gdi::ClipboardData>;
+
+ClipboardContents ReadClipboard() {
+  ClipboardContents contents;
+  for (const UINT format : kClipboardFormats) {
+    if (auto data = cf::gdi::GetClipboardData(format)) contents.push_back(std::move(*data));
+  }
+  return contents;
+}
+
+// True when both hold the very same objects; equal pixels in another bitmap do not count.
+bool SameContents(const ClipboardContents& a, const ClipboardContents& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const cf::gdi::ClipboardData& x, const cf::gdi::ClipboardData& y) {
+                      return x.format == y.format && x.bitmap == y.bitmap &&
+                             x.metafilePict.hMF == y.metafilePict.hMF && x.enhMetafile == y.enhMetafile;
+                    });
+}
+
 // Joins two sides: the control starts and aborts runs through IExcelSeam, and the run calls back
 // through the privately inherited site for pages, flags, progress and print data. Most answers are
-// passed on from the host at the moment they are asked for; only the parsed page ranges are kept
-// here, for the length of a run.
+// passed on from the host at the moment they are asked for; only the parsed page ranges and the
+// clipboard contents that the run's pictures displace are kept here, for the length of a run.
 class ExcelAutomation final : public IExcelSeam, private excel::IExcelRunSite {
  public:
   // The run receives this object before m_printRange and m_pageLists are constructed, so its
@@ -47,7 +72,12 @@
     // have changed in between.
     m_printRange.reset();
     m_pageLists.clear();
+    // Contents that an earlier run could not put back are out of date by now.
+    m_keptClipboard.reset();
     const int result = m_run.Run(print);
+    // Another try for a clipboard that was busy at the run's own release; without effect when the
+    // contents are back already.
+    ReleaseCanvasPicture();
     m_pageLists.clear();
     return result;
   }
@@ -98,7 +128,12 @@
     // comparison with S_OK, which would report a missing picture as unloadable.
     if (hr == S_FALSE) return excel::CanvasPicture::kNone;
     if (hr != S_OK || out.picture.type == cf::gdi::PICTYPE_NONE) return excel::CanvasPicture::kUnloadable;
+    // Contents other than this run's previous picture belong to someone else and are kept, to be
+    // put back when the run ends.
+    ClipboardContents before = ReadClipboard();
+    if (!m_keptClipboard || !SameContents(before, m_ownClipboard)) m_keptClipboard = std::move(before);
     cf::gdi::CopyPictureToClipboard(&out.picture);
+    m_ownClipboard = ReadClipboard();
     // HIMETRIC units are hundredths of a millimetre, 2540 to the inch, and an inch has 72 points:
     // 1270 units give 36 points.
     const auto points = [](int32_t himetric) { return static_cast<double>(himetric) * 72.0 / 2540.0; };
@@ -112,8 +147,20 @@
     place.height = points(out.height);
     return excel::CanvasPicture::kOnClipboard;
   }
-  // The clipboard holds its own copy of what was put on it.
-  void ReleaseCanvasPicture() override {}
+  // Puts back what the clipboard held before the run's pictures, unless something newer has taken
+  // the place of the last one. Does nothing when the run put no picture there.
+  void ReleaseCanvasPicture() override {
+    if (!m_keptClipboard) return;
+    // While another thread has the clipboard open, the contents stay kept for the next call.
+    if (!cf::gdi::OpenClipboard()) return;
+    if (SameContents(ReadClipboard(), m_ownClipboard)) {
+      cf::gdi::EmptyClipboard();
+      for (const cf::gdi::ClipboardData& data : *m_keptClipboard) cf::gdi::SetClipboardData(data);
+    }
+    cf::gdi::CloseClipboard();
+    m_keptClipboard.reset();
+    m_ownClipboard.clear();
+  }
 
   // ---- The print
   LONG GetCopies() override { return m_host.PrintJob().copies; }
@@ -206,6 +253,11 @@
   excel::CExcelRun m_run;
   std::optional<CPageRange> m_printRange;
   std::vector<std::unique_ptr<CPageRange>> m_pageLists;
+  // What the run's pictures displaced from the clipboard: no value while the run has put none
+  // there, an empty list when the clipboard was empty.
+  std::optional<ClipboardContents> m_keptClipboard;
+  // The run's last picture as the clipboard holds it.
+  ClipboardContents m_ownClipboard;
 };
 
 }  // namespace
